The ledger fuzz target reads scanned codes as text, but it never hands one to a ledger. What a scan does to the records is therefore untested, both in a sound ledger and in a damaged one.

Please let the target scan the codes of a sound ledger's letters, intact or with one byte changed, along with a foreign and an unknown code. It should check each result and the letters' states afterwards. Damaged and foreign files should get a scan too, and a code with one wrong digit must be refused. First bytes '0' to '3' keep selecting today's checks, and '4' selects the new one.

The part of this target that deals with codes stops at the text. `checkCodes` passes the input to `readLetterCode`, writes the result in both forms and reads it again, and compares the numbers with the limits. Nothing there involves a `Ledger`. `useLedger` ends with `recordRun`, so a damaged or foreign file is never asked to tick a letter by its code either. Yet that is the purpose of a code: `Ledger::markReturned` takes the scanned texts and changes the states of letters.

A mistake there would be quiet. If a misread code ticked the wrong letter, the operator would take an authorisation for returned that is still missing. The declarations promise enough to test this: one result for each code, a letter for `marked` and `already` only, and separate results for unreadable texts, foreign ledgers and unknown letters.

Fuzzing raw text alone does not get there. A text reaches a letter only if it has this ledger's number, the number of an existing letter and matching check digits. The ledger's number is probably drawn when the file is created, so a saved input could not contain it reliably. The input therefore has to describe a change to a code that the ledger itself supplies. I use three bytes for each scan, as `checkDamagedFile` does for its changes: the letter, a place in its code and the new value. A place beyond the end of the code leaves it intact, so the fuzzer finds good scans as easily as bad ones.

A single changed byte never leads to a valid code of another ledger or of a letter that does not exist, because the check digits catch it. Those two results need codes of their own, so every scan begins with two fixed ones: letter 1 of a neighbouring ledger number, and `kLastCodedLetter` of this ledger. The neighbour is `number + 1`, except that `kLastLedger` wraps to `kFirstLedger`, because `codeText` needs valid numbers. A ledger with one small run has certainly not reached letter 9,999,999.

For the expected result I keep a small model: the states from before the scan, updated code by code. If the code is that of a printed letter, the result must be `already` when the model has the letter as returned, and `marked` otherwise; then the model counts it as returned. A readable code without such a letter is `unknown` or `otherLedger`, depending on its ledger number, and everything else is `unreadable`. At the end, `states` must equal the model. That last comparison matters most, since it also finds a letter that was ticked although no result mentions it.

Take an input whose first byte is '4', followed by the bytes 0, 255, 0 and the same three again. Today there are four checks, so '4' wraps around to `checkDamagedFile`, which overwrites the same place in a file twice and scans nothing. With five checks, '4' selects `checkScannedCodes`. The place 255 is beyond the end of a code, so letter 0 is scanned intact twice. The four results are `otherLedger`, `unknown`, then `marked` and `already` if the letter was not yet returned, or `already` twice if it was.

The second example is the code 123456-0001234-59. `checkCodes` accepts it today, reads both written forms and finds its numbers in range, but it never tries a neighbouring text. With the new loop it also reads 123456000123458, where the last digit is 8 instead of 9, and requires that nothing is returned. The loop does the same for every place and every other digit, which is 135 wrong codes for each readable one. This is cheap, as it only handles short strings. `letter_code.h` promises that each single wrong digit is found, so the loop states an existing guarantee.

In `useLedger`, the scan comes after `recordRun`. If it came earlier, damage that the scan meets could have the file renewed, and the existing check on recording would then run against a fresh file. I ask for the runs once more at that point, so the run just recorded is included as well, also when the file has been renewed in between.

Much less can be expected of a damaged file. Its numbers may be nonsense, and `codeText` needs valid ones, so only codes that pass `hasGivenNumbers` are written and scanned. Then I require one result for each code, and a sentence in `notice` if a result is `notRecorded`. This matches the existing requirement for `recordRun`. I do not predict which letter is ticked, because damage can legitimately change that. The same helper replaces the range comparison in `checkCodes`, so the limits are written once.

Both `checkDamagedFile` and the new check need the sound bytes. The static variable lives inside `checkDamagedFile` at present, and a second one would build a second ledger. I move it into `sharedLedger`, which both checks call. The bytes are still built once, on first use, and `checkDamagedFile` still changes its own copy.

The number of checks also decides how other first bytes are mapped, because `takeChoice` takes the remainder. Appending the new check keeps '0' to '3' where they are, so inputs that begin with those digits still test the same reader. An input with another first byte may move to a different check. That is acceptable for a fuzz corpus, whereas inserting the check in the middle would have shifted the documented digits.

What remains to be confirmed is that `markReturned` handles its codes in order, so that the second scan of a letter in one list is `already`. The private `markCoded` takes one code at a time, and the comment on `already` speaks of the same sheet again, so this is probably so. An input that scans the same intact letter twice pins it down, and one with a changed digit pins down that the states stay untouched.

@@ -31,7 +31,20 @@
     return bytesOf(world.path);
 }
 
-/// Everything that the windows ask of a ledger, then a record.
+/// The same ledger for all inputs, built once.
+const std::string &sharedLedger()
+{
+    static const std::string kSound = soundLedger();
+    return kSound;
+}
+
+bool hasGivenNumbers(const LetterCode &code)
+{
+    return code.ledger >= kFirstLedger && code.ledger <= kLastLedger && code.letter >= 1 &&
+           code.letter <= kLastCodedLetter;
+}
+
+/// Everything that the windows ask of a ledger, then a record and a scan of codes.
 void useLedger(const std::string &bytes)
 {
     const LedgerWorld world;
@@ -53,13 +66,23 @@
     (void)ledger.printedAlready(next.mark, keysOf(next.texts));
     const auto recorded = ledger.recordRun(next.mark, next.texts, kPrintDay);
     require(recorded || !ledger.notice().empty(), "a run is recorded, or a sentence tells why not");
+
+    std::vector<std::string> codes;
+    for (const RunSummary &run : ledger.runs()) {
+        const auto code = ledger.codeOf(run.id, 0);
+        if (code && hasGivenNumbers(*code)) codes.push_back(codeText(*code));
+    }
+    const std::vector<ReturnedCode> results = ledger.markReturned(codes, kPrintDay);
+    require(results.size() == codes.size(), "each scanned code has a result");
+    for (const ReturnedCode &result : results)
+        require(result.result != CodeResult::notRecorded || !ledger.notice().empty(),
+                "a scan is recorded, or a sentence tells why not");
 }
 
 /// Three bytes each: a place in the file and its new value.
 void checkDamagedFile(std::string_view input)
 {
-    static const std::string kSound = soundLedger();
-    std::string bytes = kSound;
+    std::string bytes = sharedLedger();
     for (; input.size() >= 3; input.remove_prefix(3)) {
         const auto high = static_cast<unsigned char>(input[0]), low = static_cast<unsigned char>(input[1]);
         bytes[(std::size_t{high} << 8U | low) * 7 % bytes.size()] = input[2];
@@ -70,6 +93,50 @@
 void checkForeignFile(std::string_view input)
 {
     useLedger(std::string(input));
+}
+
+/// Three bytes each: a letter of a sound ledger, a place in its code and the new value there. A place beyond the end
+/// leaves the code as it is.
+void checkScannedCodes(std::string_view input)
+{
+    const LedgerWorld world;
+    writeBytes(world.path, sharedLedger());
+    Ledger ledger = world.open();
+    const std::vector<RunSummary> runs = ledger.runs();
+    require(runs.size() == 1, "a sound ledger has its run");
+    const RunId run = runs.front().id;
+    const std::vector<std::string> printed = ledger.codes(run);
+    std::vector<LetterState> states = ledger.states(run);
+    require(!printed.empty() && printed.size() == states.size(), "each letter has a code");
+
+    const std::uint32_t number = ledger.number();
+    const std::uint32_t other = number == kLastLedger ? kFirstLedger : number + 1;
+    std::vector<std::string> codes{codeText({other, 1}), codeText({number, kLastCodedLetter})};
+    for (; input.size() >= 3; input.remove_prefix(3)) {
+        const auto letter = static_cast<unsigned char>(input[0]), place = static_cast<unsigned char>(input[1]);
+        codes.push_back(printed[letter % printed.size()]);
+        if (place < codes.back().size()) codes.back()[place] = input[2];
+    }
+
+    const std::vector<ReturnedCode> results = ledger.markReturned(codes, kPrintDay);
+    require(results.size() == codes.size(), "each scanned code has a result");
+    for (std::size_t scan = 0; scan < codes.size(); ++scan) {
+        const auto code = readLetterCode(codes[scan]);
+        const auto found = std::ranges::find(printed, code, readLetterCode);
+        CodeResult expected = CodeResult::unreadable;
+        std::optional<LedgerLetter> sheet;
+        if (found != printed.end()) {
+            sheet = LedgerLetter{run, static_cast<std::size_t>(found - printed.begin())};
+            LetterState &state = states[sheet->letter];
+            expected = state == LetterState::returned ? CodeResult::already : CodeResult::marked;
+            state = LetterState::returned;
+        } else if (code) {
+            expected = code->ledger == number ? CodeResult::unknown : CodeResult::otherLedger;
+        }
+        require(results[scan].result == expected, "a scan has the result that its code deserves");
+        require(results[scan].letter == sheet, "a scan finds the letter of its code");
+    }
+    require(ledger.states(run) == states, "the scanned letters are returned, and no others");
 }
 
 /// A letter's bytes, after a run's first letter.
@@ -100,9 +167,14 @@
     if (code) {
         require(readLetterCode(codeDigits(*code)) == code && readLetterCode(codeText(*code)) == code,
                 "a written code is read the same");
-        require(code->ledger >= kFirstLedger && code->ledger <= kLastLedger && code->letter >= 1 &&
-                    code->letter <= kLastCodedLetter,
-                "a code has numbers that a ledger gives");
+        require(hasGivenNumbers(*code), "a code has numbers that a ledger gives");
+        std::string digits = codeDigits(*code);
+        for (char &digit : digits) {
+            const char right = digit;
+            for (digit = '0'; digit <= '9'; ++digit)
+                require(digit == right || !readLetterCode(digits), "a single wrong digit is found");
+            digit = right;
+        }
     }
     const auto months = readMonthRange(input);
     require(!months || readMonthRange(monthRangeText(*months)) == months, "written months are read the same");
@@ -113,5 +185,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    return fuzz::runChoice({checkDamagedFile, checkForeignFile, checkStoredTexts, checkCodes}, data, size);
+    return fuzz::runChoice({checkDamagedFile, checkForeignFile, checkStoredTexts, checkCodes, checkScannedCodes}, data,
+                           size);
 }
